The facet card tests never check that pasted or dropped content actually reaches the card's owner. The copy and paste test never performs a paste, and the drop test only looks at whether the event is accepted and the facet becomes selected. A card that accepted a drop and then discarded the data would still pass.

Please make the tests verify the text the owner receives from a paste and from a drop, and that hovering or asking whether a paste is possible hands nothing over. Also cover drops at a spot that the audio controls push out of the drop zone.

The fake owner in these tests answers `readFromPasteboard()` with `data->hasText()` and keeps no trace of the call. The return value tells the card that the data was taken, but afterwards a test has nothing to inspect. So the central promise of paste and drop, that the content arrives at the owner, is not observable from any test built on this fake.

The gap shows first in `CopyAndPasteGoThroughTheOwner`. It checks that the card responds to `copy:` and `paste:`, calls `copy()`, compares the clipboard with "facet", and then asks `canPaste()` twice. It never calls `paste()`. If `paste()` had an empty body, the test would still pass, although its name claims the opposite.

The drop test is stronger but stops at the same point. For each case it compares `drop.isAccepted()` and `owner.selected` with `c.taken`. Take the case that drops the text "dropped" at the centre of the zone: today it passes if the card accepts the event and selects the facet, even if `readFromPasteboard()` is never called. Once the fake keeps what it took, the same case also requires the list to be exactly one entry, "dropped", so a lost drop fails and so does one delivered twice.

I let the fake store the text it takes instead of counting calls. A counter like `selectCalls` would show that something was read, but not that it was the right data; a card that passed the clipboard's content during a drop would satisfy a counter. A list of strings covers content, number and order in one comparison. The return value stays what it is now: true for data with text, false otherwise, so the tests that do not look at the list see the same owner as before.

The list has to be emptied at the start of each round of the drop loop, next to the reset of `owner.selected`, because one owner serves every case. Otherwise the second taken case would find two entries. I also check that the list is still empty after the enter and move events. A drag that merely passes over the card should ask whether the data is readable, not consume it, and the owner interface has `canReadFromPasteboard()` separately for that question.

In the same loop I compare `acceptsDrop()` with `c.taken`. Its documented contract is that the owner can read the data and the point lies in the drop zone, which is precisely what the `taken` column encodes. Asking it directly costs one line and ties the public query to the behaviour of the events, so the two cannot drift apart unnoticed.

For paste, the first check follows the copy that is already there. The clipboard holds "facet", `canPaste()` is true, and the list must still be empty because asking is not reading. After `paste()` the list is "facet". That alone would not rule out a card that remembers its own copied content, so I put "elsewhere" on the clipboard and paste again; the list must then be "facet" followed by "elsewhere". With the `application/x-other` data on the clipboard, a further paste must leave a cleared list empty. The fake keeps only text, so this last check shows that no earlier text is handed over again, and it does not settle whether the card offers unreadable data to the owner.

The remaining case is the drop zone's dependence on the audio controls. The zone starts 10 right of those controls, or 10 from the card's left edge without them, and it is 45 high with its bottom 53 above the card's bottom. On a 500 by 700 card that gives x from 10 to 465 and y from 602 to 647. The point (60, 620) is therefore inside. With controls at x 20 and 100 wide, the zone starts at 130 and the same point is outside. I want one fixed point whose answer changes only because of the controls, and then a check that it is taken again once they are gone.

That new test needs a drag enter before each drop, because Qt hands the drop only to the widget that took the enter; a bare drop event would never reach the card and the refusal would pass for the wrong reason. Having the same lambda succeed without the controls proves that the delivery works, so the empty list afterwards means a refusal by the card. The audio widget lives on the stack, so the card has to let go of it before the test ends, which the final `setAudioContainerView(nullptr)` does.

I leave out an owner that can read the data but declines it. The interface allows that answer, but whether the card then still accepts the event or selects the facet would have to be checked in the card's drop handler first, and I would rather not write an expectation by guesswork. Everything else here rests on the documented behaviour of `paste()`, `canPaste()`, `acceptsDrop()` and the drop zone, so the card itself should need no change.

@@ -57,7 +57,14 @@
     bool collectionViewHasSelection() const override { return selected || otherSelected; }
     QStringList dragTypes() const override { return {QStringLiteral("text/plain")}; }
     bool canReadFromPasteboard(const QMimeData *data) const override { return data->hasText(); }
-    bool readFromPasteboard(const QMimeData *data) override { return data->hasText(); }
+    // Takes text only, and keeps it so that a test can tell what a paste or a drop handed over.
+    bool readFromPasteboard(const QMimeData *data) override
+    {
+        if (!data->hasText())
+            return false;
+        readTexts.push_back(data->text());
+        return true;
+    }
     void writeToPasteboard(QMimeData *data) override { data->setText(QStringLiteral("facet")); }
     std::optional<int> facetOrderIndex() const override { return orderIndex; }
 
@@ -66,6 +73,7 @@
     bool otherSelected = false;
     int selectCalls = 0;
     std::optional<int> orderIndex = 0;
+    QStringList readTexts; // oldest first
 };
 
 // Counts the resizes a widget goes through.
@@ -428,6 +436,7 @@
     };
     for (const Case &c : cases) {
         owner.selected = false;
+        owner.readTexts.clear();
         // Qt hands moves and the drop only to the widget that took the enter.
         QDragEnterEvent enter(QPoint(250, 200), Qt::CopyAction | Qt::MoveAction, c.data, Qt::LeftButton,
                               Qt::NoModifier);
@@ -443,12 +452,50 @@
             EXPECT_EQ(move.dropAction(), Qt::CopyAction);
         }
 
+        EXPECT_EQ(face->acceptsDrop(c.data, c.at), c.taken);
+        EXPECT_TRUE(owner.readTexts.isEmpty()) << "nothing is read before the drop";
+
         QDropEvent drop(c.at, Qt::CopyAction | Qt::MoveAction, c.data, Qt::LeftButton, Qt::NoModifier);
         drop.ignore();
         QApplication::sendEvent(face, &drop);
         EXPECT_EQ(drop.isAccepted(), c.taken);
         EXPECT_EQ(owner.selected, c.taken) << "a taken drop selects the facet";
-    }
+        EXPECT_EQ(owner.readTexts, c.taken ? QStringList{QStringLiteral("dropped")} : QStringList())
+            << "the owner gets the data of a taken drop, once";
+    }
+}
+
+TEST_F(FacetViewFixture, DropsAreRefusedWhereTheAudioControlsPushTheZoneAway)
+{
+    QMimeData text;
+    text.setText(QStringLiteral("beside"));
+    // The zone runs from y 602 to 647. Its left edge is at 10 without audio controls, so this point
+    // is inside, and at 130 with the controls below, so the point is outside.
+    const QPointF at(60, 620);
+    // Answers what the owner was given by a drop at the point.
+    const auto dropThere = [&] {
+        owner.readTexts.clear();
+        // Without a taken enter Qt would not deliver the drop at all.
+        QDragEnterEvent enter(QPoint(250, 200), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(face, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(face, &drop);
+        return owner.readTexts;
+    };
+    const QStringList given{QStringLiteral("beside")};
+
+    EXPECT_TRUE(face->acceptsDrop(&text, at));
+    EXPECT_EQ(dropThere(), given);
+
+    QWidget audio(face);
+    audio.setGeometry(20, 600, 100, 40);
+    face->setAudioContainerView(&audio);
+    EXPECT_FALSE(face->acceptsDrop(&text, at));
+    EXPECT_TRUE(dropThere().isEmpty());
+
+    // Also lets go of the audio widget before it dies.
+    face->setAudioContainerView(nullptr);
+    EXPECT_EQ(dropThere(), given) << "the zone is back at the left";
 }
 
 TEST_F(FacetViewFixture, CopyAndPasteGoThroughTheOwner)
@@ -459,11 +506,21 @@
     face->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("facet"));
     EXPECT_TRUE(face->canPaste());
+    EXPECT_TRUE(owner.readTexts.isEmpty()) << "asking reads nothing";
+    face->paste();
+    EXPECT_EQ(owner.readTexts, QStringList{QStringLiteral("facet")});
+    // Text the card did not copy itself, so the paste has to look at the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
+    face->paste();
+    EXPECT_EQ(owner.readTexts, (QStringList{QStringLiteral("facet"), QStringLiteral("elsewhere")}));
 
     auto *other = new QMimeData;
     other->setData(QStringLiteral("application/x-other"), "x");
     QGuiApplication::clipboard()->setMimeData(other);
     EXPECT_FALSE(face->canPaste()) << "nothing the item can read";
+    owner.readTexts.clear();
+    face->paste();
+    EXPECT_TRUE(owner.readTexts.isEmpty()) << "no earlier text is pasted again";
     QGuiApplication::clipboard()->clear();
 }
 
